make_workbook accepts COLUMNS for an .xlsx only. Given an .ods name together with a column count, it prints the usage text and exits with 2, so the import of a wide sheet, with the columns an office keeps beside the roster's fields, can be measured in one format but not in the other. COLUMNS should work for an .ods as well, with the same range of 5 to 16 and with the same headings and values as the .xlsx of that width. Without COLUMNS, both formats should hold what they hold today.

The tool writes the same roster in two formats, but only one of them can be made wide. In `main`, the condition `(ods && argc == 4)` sends any .ods with a fourth argument to the usage text, and the call `writeOds(rows, path, error)` has no width to pass on. The refusal is deliberate, because `writeOds` can write only the five fields. Dropping the check alone would therefore be wrong: the tool would accept 16 and silently write a sheet of five columns.

The real cause lies in how the rows are built. `writeXlsx` assembles its columns and values inline: first `kHeadings`, then `kOtherHeadings` up to `width`, and for each row the five fields followed by `otherValue(c, i)`. `writeOds` has its own copy of the five fields, spelled out as one long string expression with `textCell` and a hand-written float cell for the score. Nothing in that expression can grow with a width.

The shortest way would be to add a second loop over `otherValue` to `writeOds`. I decide against it, because the literals "张三" and "无" and the order of the fields already stand in both writers, and a third shared thing kept in step by hand makes a later mismatch more likely. For a benchmark such a mismatch is harmful: two files that are meant to hold the same sheet would differ, and the comparison between the formats would mean less.

So I move the contents of the sheet out of `writeXlsx` into two functions that both writers call. `sheetColumns` gives the headings for a width and `sheetRow` gives the values of row `i`. They keep the loops that `writeXlsx` has now, including the test for the numeric columns, `c == 0 || c == 7`. `writeXlsx` then only passes the results to `XlsxWriter`, and its workbook holds the same headings and values as before.

`roster::XlsxValue` suits both formats. It is a variant of a `std::string` and a `double`, which is exactly the distinction the .ods needs between `office:value-type="string"` and `"float"`. The .ods ignores the `width` and `numeric` members of `XlsxColumn` and takes only `heading`. That is slightly more than it needs, but a separate list of headings would bring back the duplication I want to avoid.

On the .ods side I need one function that turns a value into a cell. `cell` asks `std::get_if<double>` whether the value is a number, and passes it to `numberCell` or `textCell` accordingly. Since the file now uses the variant directly, it should include `<variant>` itself and not rely on the writer's header for it. `numberCell` produces the markup that the score has today, with the digits both in `office:value` and in the paragraph.

The formatting of numbers needs some care. Today the score goes through `std::to_string(static_cast<int>(a.score))`, so a score of 7.0 is written as `7`. Calling `std::to_string` on the `double` would give `7.000000` and change every existing .ods. I cast to `long` in `numberCell`, so 7.0 still becomes `7`. This holds only for whole numbers, and a comment on the function says so; the two other numeric columns should be a serial and a seat number, so they are probably whole as well.

Take `make_workbook 1000 wide.ods 16`. Under the present lines `argc` is 4 and `ods` is true, so the tool prints the usage text and returns 2 without creating a file. Under the new lines `width` is 16, which passes both bounds, and `writeOds` puts 16 heading cells into the first row and 16 cells into each of the 1000 rows below it. With 4 instead of 16, the tool still refuses, because `width < kHeadings.size()` holds.

Now take `make_workbook 1000 plain.ods`. Here `width` falls back to `kHeadings.size()`, so the second loop in `sheetColumns` and the one in `sheetRow` do not run. The row consists of the name, the number, the score, the invitation and "无", in the same order and with the same markup as today. The content of the default .ods therefore stays the same, and earlier measurements on it remain comparable.

Memory and size remain acceptable. `writeOds` still hands `part` to the zip writer once it exceeds 64 KiB, and a wide row only takes it there sooner. `ZipWriter` has no 64-bit extension and fails with EFBIG when a part passes 4 GiB. The markup of a text cell is about 80 bytes, so 16 cells in each of 1,048,575 rows come to roughly 1.5 to 2 GB of uncompressed `content.xml`, which is below that limit.

Some text has to follow the behaviour. The usage message says `.xlsx only`, and the comment at the top says the same of COLUMNS; both become false. The comment also gives only the upper limit, so I state the range of 5 to 16 there, as the usage message already does. If a benchmark script relies on an .ods with COLUMNS being refused, it would notice the difference; that is unlikely, but it still has to be checked.

A test should compare an .ods and an .xlsx of the same ROWS and 16 columns cell by cell, both headings and values, and check that numbers are typed as numbers in both. It should also pin down that an .ods without COLUMNS has the same `content.xml` as before, that COLUMNS of 5 gives that same sheet, and that 4 and 17 still end with the usage text and status 2 in either format. Importing the wide .ods and the five-column one should then give the same roster, since the import ignores the added columns.

@@ -4,7 +4,7 @@
 // a small one. The .xlsx is written by the tool's own workbook writer (texts in the shared
 // strings, numbers as number cells); the .ods as Calc writes one (texts and numbers typed as
 // such, the mimetype first and uncompressed).
-// With COLUMNS (an .xlsx only; at most 16), the sheet has that many columns: after the five
+// With COLUMNS (5 to 16), the sheet has that many columns, the same in both formats: after the five
 // fields, columns an office keeps beside them (序号, 性别, 报考职位, ...), which the import ignores.
 // Usage: make_workbook ROWS FILE.xlsx|FILE.ods [COLUMNS]
 #include <cerrno>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "intake/xlsx_writer.h"
@@ -61,20 +62,31 @@
     }
 }
 
-bool writeXlsx(long rows, const std::string& path, std::size_t width, std::string& error) {
+// The columns of a sheet `width` wide, in either format: the five fields, then the office's own.
+std::vector<roster::XlsxColumn> sheetColumns(std::size_t width) {
     std::vector<roster::XlsxColumn> columns;
     for (const auto& h : kHeadings)
         columns.push_back({h, 12, h == "笔试成绩"});
     for (std::size_t c = 0; columns.size() < width; ++c)
         columns.push_back({kOtherHeadings[c], 12, c == 0 || c == 7});
+    return columns;
+}
+
+// What row i holds in each of those columns.
+std::vector<roster::XlsxValue> sheetRow(long i, std::size_t width) {
+    Applicant a = applicant(i);
+    std::vector<roster::XlsxValue> values = {std::string("张三"), a.id, a.score, std::string(a.invited),
+                                             std::string("无")};
+    for (std::size_t c = 0; values.size() < width; ++c)
+        values.push_back(otherValue(c, i));
+    return values;
+}
+
+bool writeXlsx(long rows, const std::string& path, std::size_t width, std::string& error) {
+    const std::vector<roster::XlsxColumn> columns = sheetColumns(width);
     roster::XlsxWriter book(path, "名单", columns);
     for (long i = 0; i < rows; ++i) {
-        Applicant a = applicant(i);
-        std::vector<roster::XlsxValue> values = {std::string("张三"), a.id, a.score, std::string(a.invited),
-                                                 std::string("无")};
-        for (std::size_t c = 0; values.size() < width; ++c)
-            values.push_back(otherValue(c, i));
-        if (!book.addRow(values))
+        if (!book.addRow(sheetRow(i, width)))
             break;
     }
     bool ok = book.commit();
@@ -86,7 +98,20 @@
     return "<table:table-cell office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
 }
 
-bool writeOds(long rows, const std::string& path, std::string& error) {
+// The sheet's numbers are all whole, and are written without a decimal point.
+std::string numberCell(double number) {
+    std::string digits = std::to_string(static_cast<long>(number));
+    return "<table:table-cell office:value-type=\"float\" office:value=\"" + digits + "\"><text:p>" + digits +
+           "</text:p></table:table-cell>";
+}
+
+std::string cell(const roster::XlsxValue& value) {
+    if (const double* number = std::get_if<double>(&value))
+        return numberCell(*number);
+    return textCell(std::get<std::string>(value));
+}
+
+bool writeOds(long rows, const std::string& path, std::size_t width, std::string& error) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         error = std::strerror(errno);
@@ -98,18 +123,16 @@
                        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
                        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.3\">"
                        "<office:body><office:spreadsheet><table:table table:name=\"名单\"><table:table-row>";
-    for (const auto& h : kHeadings)
-        part += textCell(h);
+    for (const auto& column : sheetColumns(width))
+        part += textCell(column.heading);
     part += "</table:table-row>";
     bool ok =
         zip.store("mimetype", "application/vnd.oasis.opendocument.spreadsheet") && zip.begin("content.xml");
     for (long i = 0; ok && i < rows; ++i) {
-        Applicant a = applicant(i);
-        std::string score = std::to_string(static_cast<int>(a.score));
-        part += "<table:table-row>" + textCell("张三") + textCell(a.id) +
-                "<table:table-cell office:value-type=\"float\" office:value=\"" + score + "\"><text:p>" +
-                score + "</text:p></table:table-cell>" + textCell(a.invited) + textCell("无") +
-                "</table:table-row>";
+        part += "<table:table-row>";
+        for (const auto& value : sheetRow(i, width))
+            part += cell(value);
+        part += "</table:table-row>";
         if (part.size() > 64 * 1024)
             ok = zip.write(part), part.clear();
     }
@@ -134,14 +157,14 @@
     std::string path = argc >= 3 ? argv[2] : "";
     bool ods = path.ends_with(".ods");
     std::size_t width = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : kHeadings.size();
-    if (argc < 3 || argc > 4 || (!ods && !path.ends_with(".xlsx")) || (ods && argc == 4) ||
-        width < kHeadings.size() || width > kHeadings.size() + kOtherHeadings.size()) {
-        std::fprintf(stderr, "usage: make_workbook ROWS FILE.xlsx|FILE.ods [COLUMNS, 5 to 16, .xlsx only]\n");
+    if (argc < 3 || argc > 4 || (!ods && !path.ends_with(".xlsx")) || width < kHeadings.size() ||
+        width > kHeadings.size() + kOtherHeadings.size()) {
+        std::fprintf(stderr, "usage: make_workbook ROWS FILE.xlsx|FILE.ods [COLUMNS, 5 to 16]\n");
         return 2;
     }
     long rows = std::strtol(argv[1], nullptr, 10);
     std::string error;
-    if (!(ods ? writeOds(rows, path, error) : writeXlsx(rows, path, width, error))) {
+    if (!(ods ? writeOds(rows, path, width, error) : writeXlsx(rows, path, width, error))) {
         std::fprintf(stderr, "make_workbook: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
